When a render of the demo score fails, the demo tests carry on with a WAV that may not exist. The failures that follow mislead: a missing file is reported as two renders that differ, and the release-length test ends in an exception from reading the file. A genuine difference says nothing about where the files part.

A test should stop at the render that failed and say which render it was. A failed comparison should show where the files diverge, or why they could not be compared. A WAV without channels should be an ordinary test failure. What the tests accept must stay the same.

`Render` checks the host's exit status with `EXPECT_EQ` and then returns the WAV path whatever happened. A non-fatal failure in gtest only records the problem, so the caller receives a path that looks good even when the host has written nothing there. Each caller uses that path unchecked, and the real cause ends up above one or more secondary failures.

The comparison is the most misleading of these. Suppose the 64-frame render fails and `small.wav` is missing. Today `cmp -s` exits with 2, because it cannot open the file, and `EXPECT_EQ(RunCommand(...), 0)` prints "blocks of 512 and 64 differ". That sends the reader looking for a block-size bug in the audio code when the host simply did not finish. With the host's exit status checked fatally, the test ends at the render, with the host's output in the message, and no comparison takes place.

A genuine difference is also reported poorly. If both files exist and one byte differs, `cmp -s` exits with 1 and prints nothing, because that is what `-s` asks for. The failure then holds only the fixed sentence. Without `-s`, `cmp` names the first differing position, which helps to tell a wrong header from a sample that drifts late in the score. I therefore run it through `RunCollecting`, which also gathers standard error, so an unreadable file or an early end of file is explained as well. Status 1 keeps the present sentence and adds what `cmp` says. Any other nonzero status, including the -1 that `RunCommand` gives for a command that did not exit normally, is reported as a comparison that could not be made.

For the render itself I make `Render` a void function that fills in a `wav` parameter, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A gtest `ASSERT_` macro needs a void function, so the path can no longer be the return value. The helpers in `DemoPlugin.h`, such as `MakeDemoPlugin` and `RenderEditor`, already report fatal failures from void functions, so this follows the local convention. Checking `HasFailure()` after each call would also work, but it is easy to forget and would treat every recorded failure alike.

That distinction matters for the checks that follow the exit status. The searches for "Sanitizer", "runtime error" and the plug-in's name stay as `EXPECT_` checks. If one of them fails after a successful exit, the WAV probably exists and the rest of the test can still tell us something. If the exit status is bad, those searches are skipped, but the output they would search is already in the fatal message. A `SCOPED_TRACE` with the render's name, rate and block size identifies the failing run. The name is needed because "large" and "again" share 48000 Hz and blocks of 512.

The release-length test nests `Render` inside `ReadWavFile`. With a missing file, `ReadWavFile` throws `UserFileError`, and the test ends with an exception on top of the render's failure. Rendering first and reading only after success avoids this. A file with no channels is a separate case: `audio.channels.at(0)` throws `std::out_of_range`, which names neither the file nor the problem. An `ASSERT_FALSE` on `audio.channels.empty()` turns that into a plain failure with the path. An unreadable or malformed WAV after a successful render still throws from `ReadWavFile`, and its own message is the right one there.

There is one cost. If the second or third 48000 Hz render fails, the report on the first is no longer run. The test has already failed by then, and the broken render is what needs attention, so I accept that.

No new test case is needed, since the existing cases go through these paths. When everything succeeds, the same renders are made with the same arguments, `cmp` exits with 0 for identical files, and the tests pass on the same conditions as before. The channel check asks for nothing new either, because `at(0)` already requires a first channel.

@@ -29,11 +29,13 @@
             << output;
     }
 
-    // Renders the score at the rate and block size (its first `seconds`); the WAV's path.
-    std::string Render(int rate, int block, const std::string& name, int seconds = 15) {
-        const std::string wav = m_folder.Path(name + ".wav").string();
+    // Renders the score at the rate and block size (its first `seconds`) into a
+    // WAV of that name and sets `wav` to its path; a fatal failure when the host fails.
+    void Render(int rate, int block, const std::string& name, std::string& wav, int seconds = 15) {
+        SCOPED_TRACE("render " + name + ": " + std::to_string(rate) + " Hz, blocks of " + std::to_string(block));
+        wav = m_folder.Path(name + ".wav").string();
         std::string output;
-        EXPECT_EQ(RunCollecting(m_folder,
+        ASSERT_EQ(RunCollecting(m_folder,
                                 Tool("tools/tessark-host/tessark-host") + " --rate " + std::to_string(rate) +
                                     " --block " + std::to_string(block) + " --seconds " + std::to_string(seconds) + " --midi " + m_midi + " --out " +
                                     wav + " --out-format f32 --trace " + m_folder.Path("trace.txt").string() + " " +
@@ -44,7 +46,19 @@
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
         EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
         EXPECT_NE(output.find("plugin: Tessark Demo"), std::string::npos) << output;
-        return wav;
+    }
+
+    // Two files byte for byte; a failure carries cmp's own words: where they
+    // part, or why it could not compare them.
+    void ExpectSameBytes(const std::string& a, const std::string& b, const std::string& difference) {
+        std::string output;
+        const int status = RunCollecting(m_folder, "cmp " + a + " " + b, output);
+        if (status == 1)
+            ADD_FAILURE() << difference << "\n"
+                          << output;
+        else
+            EXPECT_EQ(status, 0) << "cmp could not compare the files\n"
+                                 << output;
     }
 
     void ExpectReportPasses(const std::string& wav) {
@@ -68,12 +82,15 @@
 };
 
 TEST_F(Demo, EveryNoteOnItsFrameAtItsPitchWhateverTheBlockSize) {
-    const std::string large = Render(48000, 512, "large");
-    const std::string small = Render(48000, 64, "small");
-    const std::string again = Render(48000, 512, "again");
+    std::string large;
+    std::string small;
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(Render(48000, 512, "large", large));
+    ASSERT_NO_FATAL_FAILURE(Render(48000, 64, "small", small));
+    ASSERT_NO_FATAL_FAILURE(Render(48000, 512, "again", again));
     ExpectReportPasses(large);
-    EXPECT_EQ(RunCommand("cmp -s " + large + " " + small), 0) << "blocks of 512 and 64 differ";
-    EXPECT_EQ(RunCommand("cmp -s " + large + " " + again), 0) << "two renders differ";
+    ExpectSameBytes(large, small, "blocks of 512 and 64 differ");
+    ExpectSameBytes(large, again, "two renders differ");
 }
 
 // The packed plug-in's editor as the headless window backend paints it.
@@ -97,7 +114,9 @@
 }
 
 TEST_F(Demo, EveryNoteOnItsFrameAtItsPitchAt44100Hz) {
-    ExpectReportPasses(Render(44100, 512, "cd"));
+    std::string wav;
+    ASSERT_NO_FATAL_FAILURE(Render(44100, 512, "cd", wav));
+    ExpectReportPasses(wav);
 }
 
 // The voice's envelope counts in seconds: the first note (released at 0.8 s,
@@ -108,8 +127,11 @@
     std::vector<double> lengths;
     for (int rate : {44100, 48000, 96000}) {
         SCOPED_TRACE(rate);
-        const WavAudio audio = ReadWavFile(Render(rate, 512, "rate" + std::to_string(rate), 2));
+        std::string wav;
+        ASSERT_NO_FATAL_FAILURE(Render(rate, 512, "rate" + std::to_string(rate), wav, 2));
+        const WavAudio audio = ReadWavFile(wav);
         ASSERT_EQ(audio.sampleRate, static_cast<uint32_t>(rate));
+        ASSERT_FALSE(audio.channels.empty()) << "no channels in " << wav;
         const std::vector<float>& left = audio.channels.at(0);
         const auto released = static_cast<size_t>(kRelease * rate);
         const auto next = static_cast<size_t>(kNextOnset * rate);
